The field-data button handlers repeat the same steps by hand: computing the rows and redrawing the plot frame, warning about the data, moving the current cell while ignoring a refusal, walking the six cells of a row, and returning to the row after a line is deleted or inserted. The insert handler also buries its conditions in a lambda, a flag and a long expression. State each of these steps in one place, so that a later correction reaches every button that relies on it. What the user sees, including messages, beeps and the final current cell, must stay the same.

These handlers are short, but they share a lot of text. Computation_Click and lissbox_Click both run Compute_Field_Rows and then Draw_Bilog_Frame, each in its own skipping_errors. Computation_Click builds two message boxes with the same flags and the same title. CorrectButton_Click and RecordButton_Click end with the same bounded return to a row followed by SetFocus. RecordButton_Click and SaveButton_Click each walk columns 1 to 6 of a row with a literal 6.

Nothing here gives a wrong result today. The risk is drift: a change to one copy of a step can easily miss the other. The pair of compute and draw is the clearest case, because the order matters and each call has to be protected separately. If Compute_Field_Rows throws, Draw_Bilog_Frame still runs, and a helper has to keep that property instead of wrapping both calls in one skipping_errors.

I put the shared steps in an unnamed namespace at the top of this file, above Command1_Click. The handlers keep their names and signatures, since the header declares them and the tests call SaveButton_Click and Confirm_Save_Field_Data. Putting the helpers in the grid class or in the field-grid header is the alternative, but these are the habits of the buttons and not properties of a grid. It would also widen an interface for the sake of one file.

The smallest helpers are Go_To_Field_Row and Go_To_Field_Col. Each performs one placement of the current cell inside skipping_errors, which is what the handlers write out as a lambda every time. I keep them separate because the present code treats a failed column and a failed row as independent in the delete and insert handlers. In SaveButton_Click the row is put back inside a larger skipping_errors block, where a failure also ends whatever follows it in that block. I leave that statement alone, since splitting it would change what happens after a refusal.

Back_To_Field_Row holds the ending of delete and insert. Its bound is row >= 1 and row < Field_Grid_Rows, with a strict upper limit, whereas the test for a row that may be deleted accepts Field_Grid_Rows itself. Those two bounds look alike and are easy to merge by mistake. On the last row, the present code deletes the line but does not place the row again afterwards, so I keep the strict comparison in the helper and give the inclusive one its own name, Is_Field_Grid_Row.

In CorrectButton_Click the variable removed does double duty: it is the row number and also the sign that something was removed, with 0 meaning nothing. Reading the row once and leaving early when there is nothing to delete makes that sign unnecessary. The early exit still gives the focus to the grid, because the present code does so whether or not a line was deleted. The row is still read before the column moves to 0, so an event raised by that move cannot alter which line is deleted.

Take Nb_Points equal to 10 and the current row equal to 3. Today removed becomes 3, the column goes to 0, painting is off while Remove_Field_Row(3) runs, the column goes to 1, painting is on again, and the row is set to 3 before the focus. The new handler makes the same calls with row equal to 3. With the current row at 0, the header, today's removed stays 0, so only SetFocus runs. In the new handler Is_Field_Grid_Row(0) is false, and the early exit also runs only SetFocus.

RecordButton_Click is the hardest to read. Before it acts it defines a lambda with a try block, fills a flag in a loop, and then joins six conditions in allowed. I move the loop into Field_Row_Blank and the conversion into Spacing_In_Row. The condition then reads as what it means: there is room for a point, the row is a data row, the last row is blank, and the spacing is positive. The comment explaining why the last row matters stays beside that condition.

One of the six conditions can go. The has_cell(r, 2) check guards the read of the spacing, but TextMatrix reports an index outside the grid by throwing GridIndexError, which is a RuntimeError. The conversion already catches RuntimeError and answers 0, and 0 fails the test for a positive spacing. A missing cell therefore still leads to Beep. In Field_Row_Blank I keep has_cell, because there a missing cell must count as blank and not raise an error out of the handler.

For the insert key, suppose there are 10 points, the current row is 5, the last row is blank and Field_Grid_Rows is above 10. If column 2 holds "1E400", Val throws an overflow, the catch gives 0, and the handler beeps under both the present and the new lines. If column 2 holds "20", the spacing is 20, Insert_Field_Row(5) runs, the column goes to 1 and the row returns to 5. All the conditions are plain reads of the grid and of Nb_Points, so evaluating the blank test after the cheaper ones changes nothing.

Both warnings in Computation_Click go through Warn_Field_Data, which fixes the exclamation icon, the OK button and Prog_Title. The text with three languages stays at its place in the handler, including the "\n\r" before the reason the data ended. I do not turn the whole choice between the two warnings into one function, because the two branches are separate cases: too few values, or a refused value with enough points above it.

The fit branch of Computation_Click also calls grid.SetFocus() as its last statement, and the statement right after the whole if chain is grid.SetFocus() again. No other statement runs between them, so the second call alone leaves the focus on the same grid. I keep only the common one. A repeated request on a control that already has the focus probably raises no event, so the only thing worth checking is that no test counts those calls.

SaveButton_Click blanks the rows past the saved points. Clear_Field_Row protects each cell separately, as the present loop does, so one refused cell does not spare the rest of the row. The start of the outer loop, one past the larger of Nb_Points and 0, is untouched. Last_Field_Col now bounds both this walk and the blank test, so the two cannot disagree about how wide a row is.

Tests should pin down the edges where a slip would be quiet. Deleting with the header row current or with no points must change no row and still focus the grid. Deleting on the last row must work without placing the row again. Inserting must beep when the last row holds text, when the spacing is zero, and when it overflows, while a last row holding only blanks must allow it. For the compute button, two points and a refused value should each give one warning with its present text.

@@ -27,6 +27,66 @@
 
 namespace ohmira {
 
+namespace {
+
+// The last column of a field row, which starts at column 1.
+constexpr int Last_Field_Col = 6;
+
+// One of the grid's rows of data, never the header row.
+bool Is_Field_Grid_Row(int row) {
+    return row >= 1 && row <= Field_Grid_Rows;
+}
+
+// Move the current cell of the field grid; a row or column it refuses is skipped.
+void Go_To_Field_Row(int row) {
+    skipping_errors([&] { SEV.BuildGrid.Row(row); });
+}
+void Go_To_Field_Col(int col) {
+    skipping_errors([&] { SEV.BuildGrid.Col(col); });
+}
+
+// The end of "Delete line" and "Insert line": the row they ran on again, and the focus.
+void Back_To_Field_Row(int row) {
+    if (row >= 1 && row < Field_Grid_Rows)
+        Go_To_Field_Row(row);
+    SEV.BuildGrid.SetFocus();
+}
+
+// The frame is drawn even when the computation of the rows fails.
+void Compute_And_Draw_Field_Rows() {
+    skipping_errors(Compute_Field_Rows);
+    skipping_errors(Draw_Bilog_Frame);
+}
+
+void Warn_Field_Data(const std::string &text) {
+    MsgBox(text, vbExclamation + vbOKOnly, Prog_Title);
+}
+
+bool Field_Row_Blank(int row) {
+    const auto &grid = SEV.BuildGrid;
+    for (int c = 1; c <= Last_Field_Col; ++c)
+        if (grid.has_cell(row, c) &&
+            grid.TextMatrix(row, c).find_first_not_of(' ') != std::string::npos)
+            return false;
+    return true;
+}
+
+void Clear_Field_Row(int row) {
+    for (int c = 1; c <= Last_Field_Col; ++c)
+        skipping_errors([&] { SEV.BuildGrid.TextMatrix(row, c, ""); });
+}
+
+// The spacing shown in a row; 0 for one too large for a number, or for a cell not in the grid.
+double Spacing_In_Row(int row) {
+    try {
+        return Val(SEV.BuildGrid.TextMatrix(row, 2));
+    } catch (const RuntimeError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void Command1_Click() {
     if (!Start_New_Sounding())
         return; // the window kept, typing and all
@@ -37,25 +97,23 @@
 void Computation_Click() {
     auto &grid = SEV.BuildGrid;
     First_Key = 1;
-    skipping_errors(Compute_Field_Rows);
-    skipping_errors(Draw_Bilog_Frame);
+    Compute_And_Draw_Field_Rows();
     if (Nb_Points < 3) {
         // Rows filled below the end say why the data ended where it did.
         const std::string end = Field_Data_End_Text();
-        MsgBox(by_language("Il faut au moins trois valeurs de terrain pour calculer une courbe",
-                           "Introduce por le menos tres datos de campo par calcular la curva",
-                           "There must be at least three field values to calculate a curve") +
-                   (end.empty() ? std::string() : "\n\r" + end),
-               vbExclamation + vbOKOnly, Prog_Title);
+        Warn_Field_Data(
+            by_language("Il faut au moins trois valeurs de terrain pour calculer une courbe",
+                        "Introduce por le menos tres datos de campo par calcular la curva",
+                        "There must be at least three field values to calculate a curve") +
+            (end.empty() ? std::string() : "\n\r" + end));
     } else if (Field_Value_Refused()) {
         // The rows above the refused value are plotted; nothing is fitted to a part of the data.
-        MsgBox(Field_Data_End_Text(), vbExclamation + vbOKOnly, Prog_Title);
+        Warn_Field_Data(Field_Data_End_Text());
     } else {
         clear_model_grid();
         skipping_errors(Ajuste_Button_Click);
         if (grid.Row() < Field_Grid_Rows)
-            skipping_errors([&] { grid.Row(grid.Row() + 1); });
-        grid.SetFocus();
+            Go_To_Field_Row(grid.Row() + 1);
     }
     grid.SetFocus();
     skipping_errors([] { SEV.Grid1.Row(1); });
@@ -64,53 +122,36 @@
 void CorrectButton_Click() {
     auto &grid = SEV.BuildGrid;
     First_Key = 1;
-    int removed = 0;
+    const int row = grid.Row();
     // Never the header row, whatever the current row.
-    if (Nb_Points >= 1 && grid.Row() >= 1 && grid.Row() <= Field_Grid_Rows) {
-        removed = grid.Row();
-        skipping_errors([&] { grid.Col(0); });
-        grid.Redraw(false);
-        Remove_Field_Row(removed);
-        skipping_errors([&] { grid.Col(1); });
-        grid.Redraw(true);
-    }
-    if (removed >= 1 && removed < Field_Grid_Rows)
-        skipping_errors([&] { grid.Row(removed); });
-    grid.SetFocus();
+    if (Nb_Points < 1 || !Is_Field_Grid_Row(row)) {
+        grid.SetFocus();
+        return;
+    }
+    Go_To_Field_Col(0);
+    grid.Redraw(false);
+    Remove_Field_Row(row);
+    Go_To_Field_Col(1);
+    grid.Redraw(true);
+    Back_To_Field_Row(row);
 }
 
 void RecordButton_Click() {
     auto &grid = SEV.BuildGrid;
     First_Key = 1;
-    skipping_errors([&] { grid.Col(2); });
+    Go_To_Field_Col(2);
     const int r = grid.Row();
-    // A spacing too large for a number is no spacing: the key beeps.
-    const auto spacing = [&]() -> double {
-        try {
-            return Val(grid.TextMatrix(r, 2));
-        } catch (const RuntimeError &) {
-            return 0;
-        }
-    };
     // The grid's last row goes when a row is inserted: one that holds anything stays, and the key
-    // beeps.
-    bool last_row_empty = true;
-    for (int c = 1; c <= 6; ++c)
-        if (grid.has_cell(Field_Grid_Rows, c) &&
-            grid.TextMatrix(Field_Grid_Rows, c).find_first_not_of(' ') != std::string::npos)
-            last_row_empty = false;
-    const bool allowed = Nb_Points < Field_Grid_Rows && last_row_empty && r >= 1 &&
-                         r <= Field_Grid_Rows && grid.has_cell(r, 2) && spacing() > 0;
-    if (allowed) {
+    // beeps. It beeps without a spacing in the current row too.
+    if (Nb_Points < Field_Grid_Rows && Is_Field_Grid_Row(r) && Field_Row_Blank(Field_Grid_Rows) &&
+        Spacing_In_Row(r) > 0) {
         Insert_Field_Row(r);
     } else {
         Beep();
     }
-    skipping_errors([&] { grid.Col(1); });
+    Go_To_Field_Col(1);
     grid.Redraw(true);
-    if (r >= 1 && r < Field_Grid_Rows)
-        skipping_errors([&] { grid.Row(r); });
-    grid.SetFocus();
+    Back_To_Field_Row(r);
 }
 
 void lissbox_Click() {
@@ -118,8 +159,7 @@
     Shift_Compensation = SEV.lissbox.Value() == vbChecked ? 1 : 0;
     // The compensation changes the resistivity of the rows after a repeated spacing: each row
     // computed without it is computed again.
-    skipping_errors(Compute_Field_Rows);
-    skipping_errors(Draw_Bilog_Frame);
+    Compute_And_Draw_Field_Rows();
     if (SEV.SSTab1.Tab() == 0)
         SEV.BuildGrid.SetFocus();
 }
@@ -133,8 +173,7 @@
     if (Take_Window_Sounding(Window_Take::Save) && Confirm_Save_Field_Data()) {
         // The grid keeps only the points saved.
         for (int i = std::max<int>(Nb_Points, 0) + 1; i <= Field_Grid_Rows; ++i)
-            for (int c = 1; c <= 6; ++c)
-                skipping_errors([&] { grid.TextMatrix(i, c, ""); });
+            Clear_Field_Row(i);
     }
     skipping_errors([&] {
         grid.Row(row);
